WebSocket clients connected to the probe server never get an answer when they send a ping, because whatever arrives after the upgrade is thrown away. A client that uses pings to check the link can therefore take a healthy connection for a dead one and drop it.

Answer each complete, correctly framed ping with a pong that carries the same payload, including when the ping arrives in pieces or between other messages. Other messages stay unused. Input that breaks the WebSocket framing must not close the connection; it only ends the answering. A connection that is being told to go away gets no more pongs. Pongs that a peer leaves unread count as pending output, like any other reply.

After the upgrade, `onReadable` still calls `recv`, but it appends the bytes to `c.in` only when `c.webSocket` is false. The call to `serve` at the end of the function is skipped for a WebSocket as well. The server therefore notices that the peer is alive, since `lastActivityMs` moves on, but the peer learns nothing in return. A WebSocket endpoint is expected to answer a ping with a pong, and a client that relies on this will probably give up the connection and open another.

A small ping shows the gap. Take the eight bytes 89 82 01 02 03 04 69 6b, which are a final ping frame with the mask 01 02 03 04 and the payload "hi". Under the present lines `recv` returns 8, the bytes are not stored, and nothing is sent. Under the new lines they go into `c.in`, the payload is unmasked to 68 69, and the peer receives 8a 02 68 69. The answer is unmasked, because only the client side masks its frames.

Answering pings means following every frame, not just looking for the byte 0x89. That value can also occur inside the payload of a text or binary message, so a search would send pongs nobody asked for. The reader has to take each frame head, learn the payload length from it and move exactly that far. This is the job of `takePings`, which works on the input string and collects the pongs in a second string. It can stay a file-local function without access to the server's private members, so the class declaration needs no change.

TCP does not keep frame boundaries, so a head or a ping can be split over several reads. If the first three bytes of the ping above arrive alone, the function sees fewer than the six bytes that the head needs, stops, and leaves all three in `c.in`. The other five bytes complete the frame in a later call. A ping payload is at most 125 bytes, so an unfinished ping waiting in the buffer is always shorter than 131 bytes.

Other messages can be large, and keeping them whole would waste memory on data that nobody uses. For these I wait only for the head and then count the payload down in `payloadToSkip`. With a masked text frame of 1000 bytes, of which the head and 300 payload bytes have arrived, the buffer is emptied and 700 bytes remain to be skipped. The counter is a `uint64_t`, because the longest form of the length field has eight bytes. A fragmented message needs no special treatment, since each fragment has its own head, and a ping between two fragments is found in the normal way.

Until now the input of a WebSocket has not been examined at all, so even bytes that are not frames leave the connection open. I want to keep that. `takePings` returns false for reserved bits, for a frame without a mask, and for a ping that is fragmented or longer than 125 bytes. After such an error the position of the next frame is unknown, so `answerPings` goes false, the buffer is cleared and later input is dropped as it is today. Closing the connection would be stricter, but it would take away something that peers have now. Pongs collected before the error are still sent.

The moment of the upgrade needs care. At present `serve` sets `c.webSocket` and clears `c.in`, which is harmless as long as later input has no meaning. Once frames are followed, throwing away part of one there would shift every later boundary. I therefore leave the remaining bytes in the buffer, and `onReadable` looks at them after `serve` returns. The upgrade reply has been handed to `queue` by then, so a pong cannot overtake it.

An upgrade request may also announce a body, odd as that is. Its length is in `c.bodyToSkip`, which the HTTP loop would normally count down before the next head. Copying that value into `payloadToSkip` makes the frame reader pass over the body first. Without this, the first body bytes would be read as a frame head and would probably end the answering at once.

Lifetime matters in `onReadable`, because `serve` can close the connection and free `c`. I copy the descriptor before the call and check `connections_` afterwards, which is the same check that `serve` makes after `queue`. Sending the pongs is the last thing the function does, so nothing touches `c` if `queue` closes it. All pongs of one pass go out in a single `queue` call and keep the order of their pings.

When a newly opened WebSocket makes the oldest one give way, the oldest gets a going-away close frame and `closeAfterWrite`. No pong should follow a close frame, so `answerPings` is switched off before that frame is queued. The same flag decides whether input is stored, so bytes that arrive while the frame is still waiting to be sent do not pile up in the buffer.

One effect on reading is worth noting. The bound of 16384 plus 4096 bytes per pass now applies to WebSockets whose pings are being answered, because their input is buffered too. A peer that sends a lot is read over several polls, and level-triggered epoll reports the rest again. Pongs go through `queue` like other replies, so a peer that keeps pinging without reading probably runs into the limit on pending output. I think that is right, and I would not add a separate rule for pongs.

A test should upgrade a connection, send a masked ping and compare the exact pong bytes, including the case of an empty payload. It should also split a ping between two writes, place one behind a text message with a two-byte length, and send a ping together with the upgrade request. Another case should send an unmasked frame and check that the connection stays open and that a later ping gets no answer. For the connection that gives way, a test should confirm that no pong follows its close frame.

@@ -2,8 +2,9 @@
  * Serves HTTP requests on non-blocking sockets with one epoll set, driven by repeated calls to
  * poll() after listen(). Readable bytes collect in a connection's input buffer, serve() cuts
  * requests off its front and asks the handler, and queue() sends the answer or keeps what the
- * socket does not take yet. Connections that upgrade to WebSocket stay open, but their input is
- * dropped. There is no locking, so calls must not overlap. Many steps can end in
+ * socket does not take yet. Connections that upgrade to WebSocket stay open; their pings are
+ * answered and their other input is dropped. There is no locking, so calls must not overlap. Many
+ * steps can end in
  * closeConnection(), which destroys the Connection, so callers look the descriptor up again before
  * touching it.
  */
@@ -68,6 +69,45 @@
   unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1] = {0};
   EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return reinterpret_cast<const char*>(encoded);
+}
+
+// Cuts frames off the front of a WebSocket's input and appends one pong to `pongs` for each ping.
+// `payloadToSkip` carries the rest of an unfinished payload over to the next call, so only part of
+// a head or of a ping stays in `in`. Returns false where the bytes break the framing, after which
+// no later frame can be found.
+bool takePings(std::string& in, uint64_t& payloadToSkip, std::string& pongs) {
+  constexpr size_t kMaskLength = 4;
+  size_t at = 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(in[at + i]); };
+  for (;;) {
+    const size_t skip = static_cast<size_t>(std::min<uint64_t>(payloadToSkip, in.size() - at));
+    at += skip;
+    payloadToSkip -= skip;
+    if (in.size() - at < 2) break;
+    // No extension is agreed on, so the reserved bits are 0, and a client masks all its frames.
+    if ((byteAt(0) & 0x70) != 0 || (byteAt(1) & 0x80) == 0) return false;
+    const bool ping = (byteAt(0) & 0x0f) == 0x09;
+    uint64_t length = byteAt(1) & 0x7f;
+    // A ping is a single frame with at most 125 bytes of payload.
+    if (ping && ((byteAt(0) & 0x80) == 0 || length > 125)) return false;
+    // 126 and 127 announce a longer length in the next 2 or 8 bytes, high byte first.
+    const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t headLength = 2 + lengthBytes + kMaskLength;
+    if (in.size() - at < headLength) break;
+    if (lengthBytes > 0) length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(2 + i);
+    if (ping) {
+      if (in.size() - at < headLength + length) break;
+      pongs += '\x8a';
+      pongs += static_cast<char>(length);
+      for (size_t i = 0; i < length; ++i)
+        pongs += static_cast<char>(byteAt(headLength + i) ^ byteAt(headLength - kMaskLength + i % kMaskLength));
+    }
+    at += headLength;
+    payloadToSkip = length;
+  }
+  in.erase(0, at);
+  return true;
 }
 
 ProbeHttpRequest requestOf(const ProbeHttpHead& head) {
@@ -102,6 +142,11 @@
   // Stops further requests from being served; the socket closes once out is empty.
   bool closeAfterWrite = false;
   bool webSocket = false;
+  // Set by the upgrade; cleared when the peer breaks the framing or is told to go away. The input
+  // of a WebSocket is kept only while this is set.
+  bool answerPings = false;
+  // Bytes still to be dropped before the next WebSocket frame starts.
+  uint64_t payloadToSkip = 0;
   // Mirrors whether EPOLLOUT is registered, which saves an epoll_ctl call when nothing changes.
   bool watchingWrite = false;
 };
@@ -242,8 +287,8 @@
     const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
     if (n > 0) {
       c.lastActivityMs = platform::tickCountMs();
-      // What arrives on "/v2/ipc" is not used; the connection only has to stay open.
-      if (!c.webSocket) c.in.append(buffer, static_cast<size_t>(n));
+      // Of what arrives on "/v2/ipc" only pings are used; otherwise it only has to stay open.
+      if (!c.webSocket || c.answerPings) c.in.append(buffer, static_cast<size_t>(n));
       // One pass stops above 16384 + 4096 = 20480 buffered bytes, more than the largest head. The
       // rest waits in the socket, and level-triggered epoll reports it again at the next poll.
       if (c.in.size() > ProbeHttpHead::kMaxHeadBytes + sizeof(buffer)) break;
@@ -254,7 +299,16 @@
     closeConnection(c.fd);  // the peer left, or the read failed
     return;
   }
+  const int fd = c.fd;
   if (!c.webSocket && !c.closeAfterWrite) serve(c);
+  // serve() may have freed c, or upgraded it with frames already waiting behind the request.
+  if (connections_.count(fd) == 0 || !c.answerPings) return;
+  std::string pongs;
+  if (!takePings(c.in, c.payloadToSkip, pongs)) {
+    c.answerPings = false;
+    c.in.clear();
+  }
+  if (!pongs.empty()) queue(c, pongs);
 }
 
 // Loops because one read may bring several requests, which are answered in order. fd is copied up
@@ -290,7 +344,10 @@
     if (connections_.count(fd) == 0) return;
     if (reply.kind == ProbeHttpReply::Kind::UpgradeWebSocket) {
       c.webSocket = true;
-      c.in.clear();
+      c.answerPings = true;
+      // What follows the head stays in c.in for onReadable(). A body that the request announced
+      // comes first there and holds no frames.
+      c.payloadToSkip = c.bodyToSkip;
       // Dereferences the key header, so a handler may choose the upgrade only when that header is
       // present; onHttpEvent() asks for a valid key first.
       queue(c,
@@ -304,6 +361,8 @@
         auto it = connections_.find(oldest->sock);
         if (it != connections_.end()) {
           it->second->closeAfterWrite = true;
+          // No frame may follow the close frame.
+          it->second->answerPings = false;
           queue(*it->second, std::string(kGoingAway, sizeof(kGoingAway)));
         }
       }
